Text that sits in a DocumentFragment linked under a script, style or other HTML raw-text element is serialized escaped, although the same text placed directly under that element is written as it is. A script holding such a fragment comes out with `&lt;` and `&amp;` in its source, which no longer means the same once parsed again. Fragments should make no difference here, however many are nested, and whether serialization starts at the element, at the fragment or at the text itself. Template contents and text under ordinary elements must come out as they do today.

The decision to leave a Text node unescaped is made in `raw_text`. It takes the node's direct parent, asks `html_element` whether that parent is an HTML element, and looks its tag up in `raw_text_parents`. If the parent is anything other than an HTML element, `html_element` gives a null pointer and the text goes through `escape_into` in text mode. That is right for foreign elements, but it is wrong for a DocumentFragment.

A fragment puts no markup of its own into the output, so its children appear in the text exactly where the fragment stands. For a reader of the markup, the text of a fragment under a script element is the script's text. `raw_text` still sees the fragment as the parent, finds no HTML element and answers false. The serializer therefore contradicts itself: the fragment is invisible in the output, yet it changes how the text inside it is written.

The document arena allows this shape. `insert_before` links any child node under any parent, and nothing in its contract unwraps a fragment. The script-facing layer probably moves a fragment's children instead of linking the fragment itself, so ordinary pages may seldom produce this tree. That would still have to be checked, but the serializer accepts any document and should not depend on it.

Take a script element whose only child is a fragment, which holds the text `if (a < b && c) f();`. Today `serialize_one` on the script gives `<script>if (a &lt; b &amp;&amp; c) f();</script>`. A parser does not decode character references inside a script, so reading that back yields a different and broken program. With the corrected rule the result is `<script>if (a < b && c) f();</script>`, the same as when the text is a direct child of the script.

The rule I want is that the nearest holder that is not a DocumentFragment decides. If that holder is an HTML raw-text element, the text is written as it is, and otherwise it is escaped. When the direct parent is not a fragment, this is exactly the present rule, so documents without linked fragments keep their output.

The smallest change would be a loop inside `raw_text` that climbs past fragments for every Text node. It would give correct results, but each text would repeat the climb. With many texts at the bottom of a long chain of nested fragments, the cost becomes the number of texts multiplied by the length of the chain. This component has tests for deep and hostile documents, so I prefer not to add a cost of that kind.

`write_children` already keeps a stack of frames, one for each node whose children are being written, and that is the natural place for the answer. Each `Frame` gets a `raw` member that says whether Text among its children is written unescaped. When a child is opened and its own children follow, a fragment passes on the `raw` of the frame it stands in, and any other node answers for itself through `is_raw_text_element`. That is constant work per node, and no text has to look upwards any more.

The climb is still needed where serialization starts, because the starting node may itself be inside a fragment. `raw_text_within` does it: it follows `parent` links while the holder is a fragment and then tests what it reaches. `write_children` calls it for its `source`, which covers `serialize_children` on a script as well as on a fragment linked under one. `serialize_one` calls it for the node's parent, because the node it writes may be a Text. That makes at most two climbs per call, and both are plain loops without recursion.

Templates need care, because their contents are also a DocumentFragment. If the walk reaches a template, the new frame's `raw` comes from `child`, which is the template element, and not from `inner`, which is the contents. A template is not a raw-text element, so `raw` is false and its text is escaped as before. If `serialize_children` starts on the template, `source` is the contents fragment, and `raw_text_within` climbs from it to the template and answers false too. A template standing under a `noscript` element stops the raw mode in the same way.

Other cases follow from the same rule. A detached fragment has no parent, so the climb ends with an empty holder and the text is escaped, as it is now. With an ordinary element between the script and the text, that element decides and the text is escaped, which also matches today. An SVG `style` element is still not a raw-text element, because `is_raw_text_element` goes through `html_element` just as `raw_text` does. With two nested fragments under an HTML `style`, the text `a > b` gives `a &gt; b` today and will give `a > b`.

In the loop of `write_children`, `frame` is a reference into the vector, and `push_back` can invalidate it. The value for the new frame therefore has to be read from `frame.raw` before the push. Computing it into a local variable first makes that order plain, and `open` also receives `frame.raw` while the reference is still valid. `open` only needs the flag for its Text branch. The signatures of `serialize_one` and `serialize_children` stay as they are, so callers need no change.

A test should build a script with a linked fragment holding text with `<` and `&`, then compare three calls: `serialize_one` on the script, `serialize_children` on the fragment, and `serialize_one` on the text alone. All three should show the text unescaped. A second case should nest two fragments under `style`. A third should pin the other side, with a template whose contents hold `a < b` and a detached fragment with the same text, both still giving `a &lt; b`.

@@ -27,12 +27,26 @@
     return element && element->ns == dom::Namespace::Html ? element : nullptr;
 }
 
-// Whether a Text node's data is written unescaped: its parent is an HTML raw-text element.
-bool raw_text(const Document& document, NodeId text)
-{
-    auto parent = document.node(text).parent;
-    const auto* element = parent ? html_element(document, *parent) : nullptr;
+bool is_fragment(const Document& document, NodeId id)
+{
+    return document.node(id).kind.is<NodeKind::DocumentFragment>();
+}
+
+// Whether the node is an HTML element whose text is written unescaped.
+bool is_raw_text_element(const Document& document, NodeId id)
+{
+    const auto* element = html_element(document, id);
     return element && std::ranges::find(raw_text_parents, element->tag) != raw_text_parents.end();
+}
+
+// Whether Text among the children of `holder` is written unescaped. A DocumentFragment
+// leaves no trace in the output, so the nearest holder that is not one decides. Climbs
+// the tree: for the start of a walk only, which then keeps the answer in its frames.
+bool raw_text_within(const Document& document, std::optional<NodeId> holder)
+{
+    while (holder && is_fragment(document, *holder))
+        holder = document.node(*holder).parent;
+    return holder && is_raw_text_element(document, *holder);
 }
 
 // The node whose children stand for the node's children in the output, or nothing
@@ -51,8 +65,9 @@
 }
 
 // Writes what a node writes before its children; returns the node whose children
-// follow, when any do.
-std::optional<NodeId> open(const Document& document, NodeId id, std::string& out)
+// follow, when any do. `raw` tells whether the node, if it is Text, stands where text
+// is written unescaped.
+std::optional<NodeId> open(const Document& document, NodeId id, bool raw, std::string& out)
 {
     return std::visit(
         [&](const auto& kind) -> std::optional<NodeId> {
@@ -72,7 +87,7 @@
                     return std::nullopt;
                 return children_source(document, id);
             } else if constexpr (std::is_same_v<Kind, NodeKind::Text>) {
-                if (raw_text(document, id))
+                if (raw)
                     out += kind.data;
                 else
                     escape_into(out, kind.data, EscapeMode::Text);
@@ -110,8 +125,11 @@
     struct Frame {
         std::optional<NodeId> owner; // whose end is written when the children are done
         std::optional<NodeId> next;  // the next child to write
+        bool raw;                    // whether Text among the children is written unescaped
     };
-    std::vector<Frame> stack { Frame { owner, document.node(source).first_child } };
+    std::vector<Frame> stack {
+        Frame { owner, document.node(source).first_child, raw_text_within(document, source) },
+    };
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (!frame.next) {
@@ -122,8 +140,12 @@
         }
         NodeId child = *frame.next;
         frame.next = document.node(child).next_sibling;
-        if (auto inner = open(document, child, out))
-            stack.push_back(Frame { child, document.node(*inner).first_child }); // invalidates `frame`
+        if (auto inner = open(document, child, frame.raw, out)) {
+            // A fragment passes on the mode it stands in; any other node sets its own. For
+            // a template that is the element's mode, not that of its contents' surroundings.
+            bool raw = is_fragment(document, child) ? frame.raw : is_raw_text_element(document, child);
+            stack.push_back(Frame { child, document.node(*inner).first_child, raw }); // invalidates `frame`
+        }
     }
 }
 
@@ -173,7 +195,9 @@
 
 void serialize_one(const Document& document, NodeId node, std::string& out)
 {
-    if (auto inner = open(document, node, out))
+    // The node may be Text itself, so what holds it matters from the start.
+    bool raw = raw_text_within(document, document.node(node).parent);
+    if (auto inner = open(document, node, raw, out))
         write_children(document, *inner, node, out);
 }
 
